The staged file tests cannot tell what a staged file holds before the writer changes it. A copy that came out empty, or an empty or reserved file that still had old bytes in it, would pass unnoticed, because the test writer then replaces the content. The tests should fail when a copy does not start with its source's bytes, or when an empty or reserved file does not start empty.

`Fill` starts the staged file in the way it is asked to and then puts `bytes` into it. For `Way::kCopy`, `Way::kEmpty` and `Way::kReserve` it chains the starting call straight into `WriteByName`, so the only thing it learns about the start is the bool that `CopyFrom`, `CreateEmpty` or `Reserve` returns. As I understand `WriteByName`, it also cuts the file off after the bytes it writes, so whatever was there before is gone by the time a test looks at the target. The read-only case has the same gap: it calls `CopyFrom(target_)` and then writes "changed" without looking at the copy.

This matters because the starting content is what sets these ways apart. The header promises a copy of `source` for `CopyFrom` and a file created empty for the other two. Suppose the source holds "abc", `CopyFrom` leaves an empty file and `bytes` is "new". Today `Fill` returns true and the committed file reads "new", exactly as it would after a correct copy. Likewise, if `Reserve` took over a side file that still held "leftover" without emptying it, the final content would not show it.

I check the start inside `Fill`, between the starting call and the write, because that is the last moment when the content can be seen, and every test that goes through `Fill` then gets the check. Dropping the truncation from `WriteByName` would be the other way, but it would expose a bad start only when the old content is longer than the new, and a correct copy would then keep a tail of its source. `qvtest::ReadFileBytes` is not enough on the staged file, since it returns an empty string for a file it cannot read, which would pass for an empty one. It is fine for the source: if that read failed, a good copy of a source with content would not match and the check would fail.

So a small helper, `HoldsByName`, opens the file by name and returns false when the open or the read fails. It shares reading and writing, because `Reserve` still holds its handle at that point. It asks for one byte more than expected, so a longer file does not match. In the first example it expects "abc", reads 0 bytes, and `Fill` returns false. In the second it expects nothing, reads the single byte "l", and `Fill` returns false again. A correct copy reads "abc" and goes on to the write as before.

`Fill` can now return false for a second reason, so its comment has to say so. The stream and `Write` ways need no such check: they write through the staged file itself without cutting it off afterwards, so stray old bytes should show up in the committed content. In the read-only case I pin the copy to "old", which is what the fixture should have put in the target by then.

@@ -45,8 +45,26 @@
   return CloseHandle(file) && ok;
 }
 
+// Whether the file at `path` holds `bytes` and nothing more, read by its
+// name while the staged file may still be held (Reserve). A file that cannot
+// be read gives false, where ReadFileBytes would take it for an empty one.
+bool HoldsByName(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // One byte more than expected, so that a longer file does not match.
+  std::string held(bytes.size() + 1, '\0');
+  DWORD read = 0;
+  const bool ok =
+      ReadFile(file, &held[0], static_cast<DWORD>(held.size()), &read, nullptr) != FALSE;
+  held.resize(read);
+  return CloseHandle(file) && ok && held == bytes;
+}
+
 // Starts the staged file the given way and fills it with `bytes`; false
-// when the staged file cannot be had. A copy is made of `source`.
+// when the staged file cannot be had, or does not start as it should: a copy
+// with the bytes of `source`, an empty or a reserved one with none. That is
+// checked here because the write by name then replaces all of it.
 bool Fill(ZNStagedFile& staged, Way way, const std::string& bytes, const std::wstring& source) {
   switch (way) {
     case Way::kStream: {
@@ -56,11 +74,15 @@
     case Way::kWrites:
       return staged.OpenForWrites() && staged.Write(bytes.data(), bytes.size());
     case Way::kCopy:
-      return staged.CopyFrom(source) && WriteByName(staged.StagedPath(), bytes);
+      return staged.CopyFrom(source) &&
+             HoldsByName(staged.StagedPath(), qvtest::ReadFileBytes(source)) &&
+             WriteByName(staged.StagedPath(), bytes);
     case Way::kEmpty:
-      return staged.CreateEmpty() && WriteByName(staged.StagedPath(), bytes);
+      return staged.CreateEmpty() && HoldsByName(staged.StagedPath(), "") &&
+             WriteByName(staged.StagedPath(), bytes);
     case Way::kReserve:
-      return staged.Reserve() && WriteByName(staged.StagedPath(), bytes);
+      return staged.Reserve() && HoldsByName(staged.StagedPath(), "") &&
+             WriteByName(staged.StagedPath(), bytes);
   }
   return false;
 }
@@ -242,6 +264,7 @@
   {
     ZNStagedFile staged(target_);
     ASSERT_TRUE(staged.CopyFrom(target_));
+    EXPECT_TRUE(HoldsByName(staged.StagedPath(), "old")) << "the copy is not the target's bytes";
     ASSERT_TRUE(WriteByName(staged.StagedPath(), "changed"));
     EXPECT_TRUE(staged.Commit());
   }
